factorysetupshot saves one picture of the factory page, `calibrate-factory-setup.png`, taken while the setup runs. Nothing shows the page as it stood before the setup button was clicked, or as the setup left it, so the effect of a factory setup cannot be compared by eye.

Please add a `--stages` option that also saves `calibrate-factory-before.png` and `calibrate-factory-after.png` in OUTDIR. When one of these two cannot be written, or the setup does not end in time for the second, the program should say so on stderr and exit with 1. Runs without the option should behave as they do today.

The program exists to show the factory page during the setup of an M24, and its opening comment promises exactly one file, `calibrate-factory-setup.png`, saved once the setup button shows its bars. The run itself passes through two more moments worth a picture. After `showstate` and a 500 ms `waitfor`, the page stands ready with the button not yet clicked. After the last `waitfor`, the setup is over. Both moments are reached today and neither is saved.

I make the two pictures optional rather than always taking them. Whoever runs the program with only a folder gets one file now, and a script may well collect whatever is in that folder. An explicit `--stages` leaves such a run with the same file, the same waits and the same exit codes, and it costs nothing when it is not given.

For the arguments, the present line takes `argv[1]` as the folder, or "." when there is none. `QCommandLineParser` is the obvious alternative, but it would start refusing arguments beginning with a dash that are accepted as a folder name today. That is more change than one switch justifies. Instead I take `app.arguments()` without the program name, remove `--stages` wherever it occurs, and use the first argument that remains. `QApplication` has already taken its own options out of the arguments by then, as it has for `argv[1]` now.

Two inputs show the difference. With `factorysetupshot shots`, `argv[1]` is `shots` today; under the new lines the list is `shots`, `stages` is false and `out` is again `shots`. With `factorysetupshot --stages shots`, the present code makes a folder called `--stages` and ignores `shots`. The new code sets `stages` to true and `out` to `shots`. `factorysetupshot shots --stages` gives the same result, and `--stages` alone saves into the current folder. The one input that changes its meaning is a folder really named `--stages`, which can still be given as `./--stages`.

The first extra picture belongs directly after the 500 ms wait and before the click. At that point the page has been laid out and the monitor has had time to process events, while no setup has been asked for yet. If this file cannot be written, I return 1 at once, because a run that was asked for a comparison is already of no use without its first half, and the setup would only take time.

The second extra picture depends on the setup having ended. The last `waitfor` checks that `deferredaction` is 0 and the button is enabled, for at most 60000 ms, and its result is dropped today. `MonitorOnPump::waitfor` returns true when the condition holds, so I keep that result in `ended`. With `--stages` and `ended` false, a picture would show a setup still under way under a name that claims otherwise, so the program reports it and returns 1 instead. Without `--stages` I leave the timeout without consequence, since changing that exit code is not what is asked for.

Once the setup has ended, I let events run for another 500 ms before the grab, the same pause that precedes the first extra picture. The window copies its state into the controls after decoded replies, so a reply that arrives just behind the end condition still reaches the page. The check for `saved` stays ahead of all this, so a missing main picture is still reported first and in the same words.

Both extra pictures go through a small helper, `savepicture`, which grabs the window, writes the file and names it on stderr when the write fails. I do not route the main picture through it. That one is taken from a 20 ms timer which probably tries again after a failed save, so a message for each failure could repeat for up to a minute. Its own single message after the wait is the better report.

A check should pin down three things. A run with only a folder leaves just `calibrate-factory-setup.png` and exits with 0. A run with `--stages` leaves three files, whichever side of the folder the option stands on. An OUTDIR that cannot be written makes the `--stages` run exit with 1 and name `calibrate-factory-before.png`. Whether the button has its normal caption back in the last picture still has to be checked by looking at it, because the end condition tests only that the button is enabled, not its text.

@@ -1,6 +1,9 @@
-// factorysetupshot OUTDIR: the calibration window's factory page during the factory setup of an
-// M24, the whole monitor against the real driver and the simulated pump; saved as
+// factorysetupshot [--stages] OUTDIR: the calibration window's factory page during the factory
+// setup of an M24, the whole monitor against the real driver and the simulated pump; saved as
 // OUTDIR/calibrate-factory-setup.png once the setup button shows its bars.
+// With --stages two more pictures of the page, to compare what the setup did to it:
+// OUTDIR/calibrate-factory-before.png before the button is clicked and
+// OUTDIR/calibrate-factory-after.png once the setup has ended.
 #include "calibrateform.h"
 #include "calibrationwindows.h"
 #include "factorywindows.h"
@@ -15,14 +18,32 @@
 #include <QDir>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
 
+namespace {
+
+// Saves the window as it stands now as the file name in the folder out; false, with the file
+// named on stderr, when it could not be written.
+bool savepicture(QWidget *window, const QString &out, const QString &name)
+{
+    if (window->grab().save(QDir(out).filePath(name)))
+        return true;
+    std::fprintf(stderr, "factorysetupshot: %s not saved\n", qPrintable(name));
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // The option may stand before or after the folder.
+    QStringList args = app.arguments().mid(1);
+    const bool stages = args.removeAll(QStringLiteral("--stages")) > 0;
+    const QString out = args.value(0, QStringLiteral("."));
     QDir().mkpath(out);
 
     sim::PumpSim::Options options;
@@ -51,6 +72,8 @@
     c->TabStrip_Click();
     c->showstate();
     run.waitfor([] { return false; }, 500);
+    if (stages && !savepicture(c, out, QStringLiteral("calibrate-factory-before.png")))
+        return 1;
 
     // The first look at the button while a recipe runs is the picture.
     bool saved = false;
@@ -65,10 +88,21 @@
     c->CalM00button->click();
     run.waitfor([&] { return saved; }, 60000);
     // Let the setup end before the monitor goes.
-    run.waitfor([&] { return run.state().link.deferredaction == 0 && c->CalM00button->isEnabled(); }, 60000);
+    const bool ended = run.waitfor(
+        [&] { return run.state().link.deferredaction == 0 && c->CalM00button->isEnabled(); }, 60000);
     if (!saved) {
         std::fprintf(stderr, "factorysetupshot: no picture taken\n");
         return 1;
     }
+    if (stages) {
+        if (!ended) {
+            std::fprintf(stderr, "factorysetupshot: the setup did not end, no picture after it\n");
+            return 1;
+        }
+        // The last replies reach the page first.
+        run.waitfor([] { return false; }, 500);
+        if (!savepicture(c, out, QStringLiteral("calibrate-factory-after.png")))
+            return 1;
+    }
     return 0;
 }
